When the whole-day test fails, the message says too little about why. The game's stderr is captured to a file next to the trail, but the test does not read that file, and no failure message shows its content or its path. A crash or a wrong scene order therefore leaves only scene names to go on.

Please make the failure messages for exit codes, scene trails and missing screenshots include the trail and the end of what that run wrote to stderr, with a note of how much was left out. Long output must stay bounded. What the test checks must not change.

The helper `run` sends the command's stdout to `trailFile` and its stderr to `trailFile + ".err"`. After the command ends it opens only `trailFile` and collects the non-empty lines into `r.trail`. Nothing in `run` opens the `.err` file again, and `Result` has no place for its content. So the stderr output is carefully separated from the trail and then ignored.

That matters most when a check fails. The exit code assertion streams `joined(first.trail)`, which is just scene names with a space after each. The trail comparison with `day` streams nothing of its own, so a reader gets the two vectors and no cause. The engine reports load problems and behaviour errors as diagnostic lines, and those probably go to stderr, which is exactly the part that is missing. The files are created through `data.file(...)` on a `TempDir`, whose destructor probably deletes the folder, so looking afterwards is unlikely to help either.

Take a first run that exits with code 1 after printing `Start`, `Terms` and `Intro`, and that writes two lines to stderr. With the present lines the extra text of the failure is `Start Terms Intro ` and nothing else. With the new lines it is `trail: Start Terms Intro `, then `stderr, last 2 of 2 lines:`, then both lines, each indented by two spaces. The reader sees how far the day got and what the game said about it in the same place.

I add an `errors` member to `Result` and fill it inside `run`, so both runs get it without any change to how `run` is called. Reading the trail and reading stderr are the same job, so I move the existing loop into a small function, `linesOf`, and call it for both files. It keeps the present rule of skipping empty lines, which means `r.trail` holds the same entries as before and the comparison with `day` is unaffected. For stderr the rule costs only blank spacing.

The text itself comes from one function, `report`, which takes a `Result`. It builds on `joined` for the trail, so that helper stays in use. I considered merging stderr into stdout in the shell command, which would need no second read. That would put diagnostic lines into the trail, though, and a harmless warning would then break the comparison with `day`. Keeping the streams apart and joining them only in the message avoids that.

I also considered `SCOPED_TRACE`, which would attach the report to everything after it. It stays in force until its scope ends, so a failure of the second run would also print the first run's output unless I put the first part of the test in its own block. It would also build the string on a passing run. Streaming `report(first)` or `report(second)` on the assertion names the right run, and GoogleTest evaluates the streamed expression only when the check fails.

The output needs a limit, because a game that repeats a diagnostic each frame could write thousands of lines. I show the last 40, since the lines nearest the end are the likeliest to explain a bad exit. The heading gives both numbers: with 100 stderr lines it reads `stderr, last 40 of 100 lines:` and the list starts at index 60. With 40 lines or fewer the start index is 0 and everything appears. The size comparison comes before the subtraction, so the unsigned arithmetic cannot wrap.

If stderr is empty, the report says `stderr: nothing`, because a bare heading would look like a fault in the report itself. If the `.err` file cannot be opened, the stream yields no lines and the same text appears. That is slightly imprecise, but the shell creates the file before it starts the command, so this case should be rare. An empty trail gives `trail: ` with nothing after it, which correctly says that no scene was recorded.

The report belongs on the checks that speak about a run as a whole: the exit code of each run, the first trail, and the length and entries of the second trail. I also add it to the two assertions that a goal picture and a first-frame picture exist, after the path they already print. A missing picture means the run did not write it, and stderr may say why. The check that both pictures load keeps its short message, since it is about the image files more than the run.

Each condition and expected value stays as it is, so a passing run still passes for the same reasons, at the cost of reading one more small file per run. I do not add a separate test for `report`, because it is a local helper whose result appears only in failure text. If one were wanted, it should pin three cases: no stderr, exactly 40 lines, and 41 lines, where the first line must be left out and the heading must say 40 of 41.

@@ -24,15 +24,24 @@
 struct Result {
   int code = -1;
   std::vector<std::string> trail;
+  std::vector<std::string> errors;  ///< what the command wrote to stderr
 };
+
+/// The lines of a text file, without the empty ones; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 Result run(const std::string& cmd, const std::string& trailFile) {
   Result r;
   int status = std::system((cmd + " > " + trailFile + " 2> " + trailFile + ".err").c_str());
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(trailFile);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) r.trail.push_back(line);
+  r.trail = linesOf(trailFile);
+  r.errors = linesOf(trailFile + ".err");
   return r;
 }
 
@@ -40,6 +49,24 @@
   std::string s;
   for (auto& x : v) s += x + " ";
   return s;
+}
+
+/// How many lines of a run's stderr a failed check shows at most.
+constexpr std::size_t kErrorLinesShown = 40;
+
+/// What a failed check tells about a run: its trail and the end of its stderr.
+std::string report(const Result& r) {
+  std::ostringstream out;
+  out << "trail: " << joined(r.trail) << "\n";
+  if (r.errors.empty()) {
+    out << "stderr: nothing";
+    return out.str();
+  }
+  const std::size_t total = r.errors.size();
+  const std::size_t from = total > kErrorLinesShown ? total - kErrorLinesShown : 0;
+  out << "stderr, last " << total - from << " of " << total << " lines:";
+  for (std::size_t i = from; i < total; ++i) out << "\n  " << r.errors[i];
+  return out.str();
 }
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
@@ -96,19 +123,19 @@
   Result first = run("xvfb-run -a -s '-screen 0 1280x800x24' " + game +
                          " --autoplay --settings @SETTINGS@ --seed 11 --data-dir " + data.path() + " --shots-dir " + shots,
                      data.file("trail1"));
-  ASSERT_EQ(first.code, 0) << joined(first.trail);
+  ASSERT_EQ(first.code, 0) << report(first);
   const std::vector<std::string> day = {"Start",        "Terms",   "Intro",        "HomeLoading", "Home",
                                         "AdmobLoading", "Washing", "AdmobLoading", "Hanging",     "AdmobLoading",
                                         "Sorting",      "AdmobLoading", "LineUp",  "AdmobLoading", "DressUp",
                                         "AdmobLoading", "End",     "AdmobLoading", "Home"};
-  EXPECT_EQ(first.trail, day);
+  EXPECT_EQ(first.trail, day) << report(first);
 
   // Every scene's goal state shows the scene: not blank, and not its first frame.
   for (const char* scene : {"Terms", "Intro", "HomeLoading", "Home", "Washing", "Hanging", "Sorting", "LineUp",
                             "DressUp", "End"}) {
     std::string goal = shots + "/" + scene + "-goal.png", start = shots + "/" + scene + "-first.png";
-    ASSERT_TRUE(fs::exists(goal)) << goal;
-    ASSERT_TRUE(fs::exists(start)) << start;
+    ASSERT_TRUE(fs::exists(goal)) << goal << "\n" << report(first);
+    ASSERT_TRUE(fs::exists(start)) << start << "\n" << report(first);
     Picture g(goal), s(start);
     ASSERT_TRUE(g.s && s.s) << scene;
     EXPECT_GT(spread(g), 12.0) << scene << " looks blank";
@@ -118,9 +145,9 @@
   // A second run on the same data folder skips the terms.
   Result second = run(game + " --headless --autoplay --settings @SETTINGS@ --seed 12 --data-dir " + data.path(),
                       data.file("trail2"));
-  ASSERT_EQ(second.code, 0) << joined(second.trail);
-  ASSERT_GE(second.trail.size(), 3u);
-  EXPECT_EQ(second.trail[0], "Start");
-  EXPECT_EQ(second.trail[1], "Intro");
-  EXPECT_EQ(second.trail.back(), "Home");
+  ASSERT_EQ(second.code, 0) << report(second);
+  ASSERT_GE(second.trail.size(), 3u) << report(second);
+  EXPECT_EQ(second.trail[0], "Start") << report(second);
+  EXPECT_EQ(second.trail[1], "Intro") << report(second);
+  EXPECT_EQ(second.trail.back(), "Home") << report(second);
 }
